Some checks in the numbers match tests can pass even when the behaviour they are named for is broken. The feat test would accept a limit well away from five seconds. The car park box is only proven at its right edge. A parked or frozen car could be judged unmoved even though it had followed the finger. The unlock cases never confirm the difficulty they start from. Please make these checks fail when the game really misbehaves, with no existing expectation weakened and no change to the game itself.

The tests concerned all pass for the right reason today only if the game is already correct. Several of them would also pass for a wrong reason, and that is the defect I want to remove. The game code and the fixture stay as they are, so each new expectation has to follow from what the tests and the game's headers already state.

The feat test is the clearest case. It runs with a wait of 0 and a wait of 5, and expects the feat only for the wait of 0. ParkAll spends one frame pressing, 0.3 seconds dragging, two frames settling and one frame releasing for each car. That is about 22 frames per car, or roughly 1.8 seconds for five cars. The two runs therefore finish at about 1.8 and 6.8 seconds, and a game that granted the feat at a limit of three or six seconds would satisfy both.

I add waits of 2.5 and 4, which finish at about 4.3 and 5.8 seconds. With a limit wrongly set to three seconds, the present rows still pass, whereas the 2.5 row now expects the feat and fails. With a limit of six, the row for 4 fails because the feat is granted when it should not be. I do not go closer to five, because I don't know on which exact frame the game starts and stops counting, and a test that depends on one frame would be fragile.

Each row now carries its own expected answer, because comparing the wait with zero no longer describes the cases. I also measure the game time from before the wait until after the parking, and check that it falls on the side of five that the row claims. If somebody later slows the drags in the fixture, the 2.5 row then reports that the test timing has moved, so nobody goes looking for a fault in the feat.

The box test has a similar gap. Its finger goes out to x = 9 and then slides down to y = -6 at that x, and the checks compare only the car's x. Nothing there would notice a car pulled off the left, the top or the bottom. MatchCar declares kHalfWidth as 8 and kHalfHeight as 5, so I can state the expected edges from those constants. For the top edge, the car is first taken to y = 4.5, where it must be within 0.01 of the finger. The finger then goes on to y = 6, and the car must have moved beyond 4.5 but not beyond 5, give or take 0.01.

The three edges go in a separate test with a fresh fixture for each one, because a game world has to be gone before the next is made. The car is measured along the outward direction, so one pair of bounds serves all three edges. I do not release the car at the end of these drags. Letting go could park it if its bay happens to lie near that edge, and parking is not what this test is about. The right edge keeps its existing checks, including the one that letting go outside the box leaves the car movable.

The parked car has a subtler problem. The test drags it to (0, 2), lets go, and only then compares its position with the bay. A car that wrongly still moved and was let go over its own bay would park again and snap back to exactly the expected position. I therefore look at it while the finger is still down, then release and let the existing comparison run as well. I also expect one chime and one placed car afterwards, so a second parking shows up even if the final position is right.

The frozen car in the clock test is dragged to (0, 0) and compared with where it stood. If it ever stood at (0, 0), following the finger would leave it in the same place and the check would prove nothing. Both of these drags now aim at a point two units to the side of the object, towards the middle. For a car at (0, 0) the finger goes to (2, 0), so a car that followed it is seen to move. Aiming towards the middle also keeps the target within the box sideways, so a broken car would have no edge to hide behind there.

In the unlock test every row expects 2 at the end, including the two rows that start from 1. If the slot setup did not reach the progress field, or the level opened the second difficulty as soon as it started, those rows would still pass. Asserting the starting value before any car is parked makes the rise from 1 to 2 something the win has to cause. For the rows that start at 2, it confirms that the value really is held there and not raised from 1.

I considered tightening the drag helpers in the fixture instead, but the weakness lies in what these tests compare, and changing the helpers would alter every other test that uses them. The remaining risk is the extra edges, where I rely on the vertical limit behaving as the horizontal one does. The header describes a single box for both, so that is probably so.

@@ -64,6 +64,32 @@
     EXPECT_TRUE(car.canBeMoved);
 }
 
+TEST(NumbersMatchDrag, TheLeftTopAndBottomEdgesHoldTheCarToo) {
+    struct Edge {
+        const char* name;
+        Vector2 out;
+        float half;
+    };
+    for (Edge e : {Edge{"left", Vector2::Left(), MatchCar::kHalfWidth}, Edge{"top", Vector2::Up(), MatchCar::kHalfHeight},
+                   Edge{"bottom", Vector2::Down(), MatchCar::kHalfHeight}}) {
+        SCOPED_TRACE(e.name);
+        NumbersFixture f;
+        MatchCar& car = f.Car(3);
+        // The car is measured along the outward direction, so the same bounds fit every edge.
+        const float inside = e.half - 0.5f;
+        f.Drag(car, e.out * inside, false);
+        EXPECT_NEAR(Vector2::Dot(NumbersFixture::Where(car), e.out), inside, 0.01f);
+        f.h.DragToWorld(e.out * (e.half + 1), 0.3f);
+        const float reached = Vector2::Dot(NumbersFixture::Where(car), e.out);
+        EXPECT_GT(reached, inside);
+        EXPECT_LE(reached, e.half + 0.01f);
+    }
+}
+
+// A point two units to the side, towards the middle: a car that follows the finger there from
+// `at` has certainly moved, wherever it stood.
+static Vector2 Aside(Vector2 at) { return at + Vector2{at.x > 0 ? -2.0f : 2.0f, 0}; }
+
 // Each car has three layers, the body, its number and its tick, with consecutive orders: 4, 5, 6
 // in the finger, 1, 2, 3 at rest and -2, -1, 0 once parked. The ranges do not overlap, so a whole
 // car is drawn above or below another. ParkAll relies on this too, as it recognises the held car
@@ -120,7 +146,14 @@
     // were dealt.
     EXPECT_EQ(f.level().ObjectiveCars.size(), 4u);
     // A parked car stays put.
-    f.Drag(car, {0, 2});
+    // A car that still moved could park again on release and snap back to its bay, so its place is
+    // checked in the finger as well as after letting go.
+    const Vector2 aside = Aside(NumbersFixture::Where(f.Bay(2)));
+    f.Drag(car, aside, false);
+    EXPECT_EQ(NumbersFixture::Where(car), NumbersFixture::Where(f.Bay(2)));
+    f.h.ReleaseWorld(aside);
+    EXPECT_EQ(f.Plays("chime").size(), 1u);
+    EXPECT_EQ(f.level().CarsPlaced.size(), 1u);
     EXPECT_EQ(NumbersFixture::Where(car), NumbersFixture::Where(f.Bay(2)));
 }
 
@@ -159,16 +192,24 @@
 }
 
 TEST(NumbersMatchFeats, ParkingEveryCarInUnderFiveSecondsIsAFeat) {
-    // The wait comes before the first drag but counts towards the time. Without it, five drags of
-    // 0.3 seconds take 1.5 plus a few frames, well under five; with it the limit has gone before a
-    // car moves.
-    for (float wait : {0.0f, 5.0f}) {
-        SCOPED_TRACE(wait);
+    struct Case {
+        float wait;
+        bool feat;
+    };
+    // The wait comes before the first drag but counts towards the time. Five drags of 0.3 seconds
+    // take 1.5 plus a few frames, so the waits of 2.5 and 4 end on either side of five seconds and
+    // a limit far from five fails one of them. With a wait of 5 the limit has gone before a car
+    // moves.
+    for (Case c : {Case{0, true}, Case{2.5f, true}, Case{4, false}, Case{5, false}}) {
+        SCOPED_TRACE(c.wait);
         NumbersFixture f;
-        f.h.Advance(wait);
+        const float start = Time::time();
+        f.h.Advance(c.wait);
         f.ParkAll();
+        const float took = Time::time() - start;
+        EXPECT_EQ(took < 5, c.feat) << "the parking itself took " << took;
         ASSERT_TRUE(f.h.RunUntil([&] { return f.level().completed; }, 8));
-        EXPECT_EQ(f.am().matchCar_Under5, wait == 0);
+        EXPECT_EQ(f.am().matchCar_Under5, c.feat);
     }
 }
 
@@ -181,6 +222,8 @@
     for (Case c : {Case{1, 1, 2}, Case{1, 2, 2}, Case{2, 1, 2}, Case{2, 2, 2}}) {
         SCOPED_TRACE(std::to_string(c.difficulty) + " of " + std::to_string(c.curMax));
         NumbersFixture f({.difficulty = c.difficulty, .curMax = c.curMax});
+        // Every case ends at 2, so only the value before the win shows what the win changed.
+        ASSERT_EQ(f.gm().Lvl5_curMaxDifficulty, c.curMax);
         f.ParkAll();
         ASSERT_TRUE(f.h.RunUntil([&] { return f.level().completed; }, 8));
         EXPECT_EQ(f.gm().Lvl5_curMaxDifficulty, c.after);
@@ -199,7 +242,7 @@
     // The loop starts at 2 because parking has already switched off the collider of car 1.
     for (int n = 2; n <= NumbersMatchScene::kCars; ++n) EXPECT_FALSE(f.Car(n).GetComponent<Collider2D>()->enabled()) << n;
     const Vector2 at = NumbersFixture::Where(f.Car(2));
-    f.Drag(f.Car(2), {0, 0});
+    f.Drag(f.Car(2), Aside(at));
     EXPECT_EQ(NumbersFixture::Where(f.Car(2)), at);
     EXPECT_TRUE(f.h.RunUntil([] { return NumbersFixture::Shown(ReferenceManager::Main()->TryAgainScreen); }, 5));
     EXPECT_FALSE(f.level().completed);
